When the program is killed while it writes a thumbnail or a verdict, the half-written temporary file can stay in the cache folder. Such a file is not counted towards the cache's bound, and nothing in the cache recognises it, so these files pile up and take disk space that the bound is meant to limit. The cache should clear out abandoned temporary files of its own entries when it first takes stock of its folder in a run. A temporary file that another run may still be writing must be left alone, and so must files with unrelated names.

The listing in EntriesUnder takes a file only when its suffix is "png" or "verdict". That is right for finished entries, but QSaveFile writes to a temporary file first, named after the target with a point and six random letters behind it. Entries are probably all written that way, since the class promises to write an entry whole or not at all. If the process dies between opening and renaming, the temporary file can remain. Its suffix is then the six letters, so the listing passes over it. Its bytes never reach m_used, and it never becomes a candidate for removal.

Take a file whose name is a 32-digit key followed by ".png.kQzRbT", 40,000 bytes long and last written two days ago. Today info.suffix() gives "kQzRbT", the condition is false, and the file stays in the folder uncounted. Under the new code the name has 43 characters, so stem is 36. The character at 36 is a point, the six characters after it are letters, and the first 36 characters end in ".png". The file's age is 172,800,000 ms against a limit of 3,600,000 ms, so it is removed before the entries are counted.

The simplest alternative is to let EntriesUnder return these files as ordinary entries, so that they age out with the rest. I reject it because a leftover has no value at any age, yet it would keep its place until the cache is full, and it would push the count up and cost real thumbnails. It would also make a file that another run is still writing a candidate for removal. Deleting inside EntriesUnder is no better, because a function with that name should only list. A separate RemoveAbandoned keeps the two jobs apart, at the price of a second walk over the folder.

The walk belongs in the branch of makeRoom where m_used is still negative. That branch already lists the whole folder, and once it has set the count, later calls take the other branch and only add addedBytes. So the extra listing is paid once for each cache object, not on every store. It also runs under m_lock, like the count itself. A leftover that is still too young at that moment waits for a later run, which I accept, because these files come from rare events and one delayed run does no harm.

The age limit protects writes under way. Other threads or another run may have a temporary file open at that moment, and its name looks the same as an abandoned one. The modification time is what separates them: a file written five minutes ago is 300,000 ms old and is kept. One hour is far longer than writing a small image should take. The comparison is strict, so a file exactly one hour old stays too, as does one whose time lies in the future because of a wrong clock. If a process is suspended for over an hour in the middle of a write, its temporary file may be lost, and that costs one thumbnail that can be made again.

The name check has to be narrow, since this code deletes files. It requires the point at the right position, letters only in the tail, and an entry's suffix before it. A name such as "notes.txt.abcdef" fails the last test, and "key.png.123456" fails the letter test. A file called "key.png.backup" would match, but it would have to be put by hand into a folder that the cache already manages, where it already treats any "png" file as an entry. The suffix test moves into IsEntry, so that the listing and the leftover check agree on what an entry is.

Failures stay silent, as the class comment promises for a folder that cannot be written. If QFile::remove fails because another run was faster or the file is open on Windows, the file is simply skipped and the count goes ahead. The new listing uses no name filter either, because the comment in EntriesUnder records that a filter goes through QRegularExpression, which crashes worker threads in the MinGW build.

A test should put three files beside each other before the first store: a temporary name with a time two days back, the same kind of name with a current time, and an unrelated name with an old time. After one successful store on a fresh ThumbnailCache, the first must be gone and the other two must still exist. A case with the ".verdict" suffix is worth having as well. Whether the temporary file has a name at all during the write probably depends on the platform, so the test should create these files itself and not try to interrupt a real write.

@@ -30,6 +30,11 @@
 // A full cache is trimmed to this part of its bound, so that the next stores do not each trim it.
 constexpr qint64 TrimPercent = 75;
 
+// What QSaveFile puts behind an entry's name until the entry is whole: a point and six letters.
+constexpr qsizetype TemporaryTail = 7;
+// A temporary file untouched for this long (an hour) belongs to no write still under way.
+constexpr qint64 AbandonedMs = qint64(60) * 60 * 1000;
+
 qint64 ModifiedMs(const QFileInfo &info)
 {
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
@@ -75,6 +80,37 @@
     qint64 used;
 };
 
+bool IsEntry(const QFileInfo &info)
+{
+    return info.suffix() == QLatin1String("png") || info.suffix() == QLatin1String("verdict");
+}
+
+// Whether the file is what a write that was cut off left behind: an entry's name with the tail of
+// a temporary file, and too old for another run to be writing it still.
+bool IsAbandoned(const QFileInfo &info, qint64 now)
+{
+    const QString name = info.fileName();
+    const qsizetype stem = name.size() - TemporaryTail;
+    if (stem <= 0 || name.at(stem) != QLatin1Char('.'))
+        return false;
+    if (!std::all_of(name.cbegin() + stem + 1, name.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    return IsEntry(QFileInfo(name.left(stem))) && now - ModifiedMs(info) > AbandonedMs;
+}
+
+// One that cannot be removed is left for a later run.
+void RemoveAbandoned(const QString &folder)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // No name filter, for the reason given in EntriesUnder.
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (IsAbandoned(info, now))
+            QFile::remove(info.filePath());
+    }
+}
+
 std::vector<Entry> EntriesUnder(const QString &folder)
 {
     std::vector<Entry> entries;
@@ -84,7 +120,7 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.suffix() == QLatin1String("png") || info.suffix() == QLatin1String("verdict"))
+        if (IsEntry(info))
             entries.push_back({ info.filePath(), info.size(), ModifiedMs(info) });
     }
     return entries;
@@ -250,6 +286,8 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     if (m_used < 0) {
+        // Once a run is enough: what is left behind comes from runs that were killed.
+        RemoveAbandoned(m_folder);
         m_used = BytesOf(EntriesUnder(m_folder));
     } else {
         m_used += addedBytes;
